In the server settings dialog, 确定 refuses a server name or database user name only when the box is completely empty. A name made of spaces alone is accepted, and a space typed or pasted before or after a real name is handed on as part of it, although it is hard to see on screen. Either way the caller receives a value that is almost certainly not what the user meant. Treat a blank name as missing, with the same warnings as today, and hand over both names without surrounding whitespace. The password must stay exactly as typed.

Button_okClick is the only check between what the user types and what the caller reads after mrOk. It asks ZQEdit1->text().isEmpty() for the server name, then the same of ZQEdit3 for the database user name, and otherwise sets ui::mrOk. The comment above the checks admits the weakness: a single space passes. The handler also leaves the text in the boxes as it is, so a space around a proper name travels on with it.

Both symptoms have one cause: the handler judges the raw text, while the user thinks of the name without the blanks around it. A server name is a computer name or an IP address, and neither begins or ends with a space. For the user name, PostgreSQL could in principle hold a quoted role with a leading blank, but that is so unusual that a stray blank is by far the likelier explanation. I accept that such a role can no longer be entered here.

Take a server box holding one space and a user box holding postgres. Today isEmpty() is false for both, the result is mrOk, and the caller reads a single space as the server name. With the new check the space is trimmed away, the warning 必须输入服务器名称 appears, the focus goes to ZQEdit1, and no modal result is set. If the server box holds db1 followed by a space, today the caller reads four characters. Afterwards ZQEdit1 holds the three characters db1 and the dialog still ends with mrOk.

Testing text().trimmed().isEmpty() in the two conditions would be the smallest change, but it only cures the first symptom. A name with a trailing space would still pass and still reach the caller with that space. Since the caller reads the edits themselves, the trimmed name has to be written back into the edit before the modal result is set. ReadConnectionSettings and EditConnectionSettings are the routines that fill this dialog and read it back, and doing the trimming here gives both the same clean names.

The two names need identical treatment: trim, write back, and on an empty result warn and focus the box. I put that in one file-local function, AcceptName, which takes the edit and its warning text and returns whether a name is left. The class declaration stays as it is, and the two names cannot drift apart. The handler is then two calls in the present order, so a form with both names missing still warns about the server first and shows only that one warning.

QString::trimmed() suits this dialog because it follows QChar::isSpace, which covers tabs and line breaks and also the full-width space U+3000. A Chinese input method easily produces that character, and it looks as empty as an ordinary space. Blanks inside a name stay where they are: removing them would be guessing at a different name, whereas removing them at the ends only drops what the user probably did not notice.

I call setText only when trimming changes something. QLineEdit::setText puts the cursor at the end and clears the undo history, and there is no reason to do that to a name that is already clean. When the box holds only blanks, the write-back empties it, which also helps the user: after the warning the focused box really is empty, instead of holding invisible characters in front of the next thing typed.

One side effect is worth knowing. If the server name has a trailing space and the user name is missing, the server box is already trimmed when the user warning appears, and the dialog stays open. I could collect both names first and write them back only on success, but that adds a second step for little benefit, because the visible text is the name the user meant and the caller reads the edits only after mrOk.

The password is deliberately outside this rule. A password may begin or end with a space, and ZQEdit2 shows asterisks, so a silently dropped character could not be noticed. An empty password also remains acceptable. I state this beside setPasswordChar, where someone might otherwise be tempted to extend the trimming to the third box. The comment at the top of the file and those in the handler describe the old check, so they have to change as well.

A test should drive Button_okClick with spaces only in ZQEdit1, then with a valid server and U+3000 only in ZQEdit3, and expect the matching warning text, an emptied box and no mrOk. A second case should surround both names with blanks and expect mrOk with the bare names in the edits. The same case can give ZQEdit2 a password with a space at each end and check that it comes back unchanged. Clean names with an empty password should still give mrOk.

@@ -1,15 +1,38 @@
 /*
  * Collects a server name, a database user name and a password. The constructor stacks three
  * panels: notes, input boxes and buttons. FormCreate then sets the edit colours, and one shared
- * key handler lets Enter walk through the boxes. The button handlers only check the input and set
- * the modal result; nothing here saves the values or connects, so the caller reads the edits after
- * mrOk.
+ * key handler lets Enter walk through the boxes. The OK handler strips the blanks around the two
+ * names, refuses a name that is empty after that and sets the modal result; the close handler only
+ * sets the modal result. Nothing here saves the values or connects, so the caller reads the edits
+ * after mrOk and finds the names there without blanks around them.
  */
 #include "lib/SetServerLinkFormUnit.h"
 
 #include "lib/ZQFileUnit.h"
 #include "lib/ZQFun.h"
 #include <QFont>
+
+namespace {
+
+// Strips the blanks around the name in the edit and tells whether a name is left. The result is
+// written back, because the caller reads the edit itself. trimmed() also takes the full-width
+// space of the Chinese input methods. Without a name the warning is shown and the box, by then
+// really empty, gets the focus.
+bool AcceptName(ui::Edit *edit, const QString &warning)
+{
+    const QString typed = edit->text();
+    const QString name = typed.trimmed();
+    // setText moves the cursor and clears the undo history, so a clean name is left alone.
+    if (name != typed)
+        edit->setText(name);
+    if (!name.isEmpty())
+        return true;
+    MessageWarn(warning);
+    edit->setFocus();
+    return false;
+}
+
+} // namespace
 
 TSetServerLinkForm::TSetServerLinkForm(QWidget *owner) : ui::Form(owner)
 {
@@ -65,6 +88,8 @@
     ZQEdit1 = box(QStringLiteral("ZQEdit1"), QStringLiteral("服务器名称"), 16);
     ZQEdit3 = box(QStringLiteral("ZQEdit3"), QStringLiteral("数据库用户名称"), 56);
     ZQEdit2 = box(QStringLiteral("ZQEdit2"), QStringLiteral("用户口令"), 96);
+    // A password may begin or end with a blank, and behind the asterisks nobody would notice one
+    // being dropped. Button_okClick therefore leaves this box as typed.
     ZQEdit2->setPasswordChar(QLatin1Char('*'));
     setTabOrder(ZQEdit1, ZQEdit3);
     setTabOrder(ZQEdit3, ZQEdit2);
@@ -111,19 +136,14 @@
 
 void TSetServerLinkForm::Button_okClick(QObject *)
 {
-    // Only a completely empty text is refused; a single space passes. Returning without a modal
-    // result keeps the dialog open, with the focus on the box to fill in.
-    if (ZQEdit1->text().isEmpty()) {
-        MessageWarn(QStringLiteral("必须输入服务器名称"));
-        ZQEdit1->setFocus();
+    // A name of blanks alone counts as missing. Returning without a modal result keeps the dialog
+    // open, with the focus on the box to fill in; the server name is asked for first.
+    if (!AcceptName(ZQEdit1, QStringLiteral("必须输入服务器名称")))
         return;
-    }
-    if (ZQEdit3->text().isEmpty()) {
-        MessageWarn(QStringLiteral("必须输入数据库用户名称"));
-        ZQEdit3->setFocus();
+    if (!AcceptName(ZQEdit3, QStringLiteral("必须输入数据库用户名称")))
         return;
-    }
-    // Reached with both names filled in; the password is not checked and may be empty.
+    // Reached with both names filled in and trimmed; the password is neither checked nor trimmed
+    // and may be empty.
     setModalResult(ui::mrOk);
 }
 
